Importing `zentrel_core.clusterlane` on a Python whose standard library lacks something it binds at import, such as `select.poll` on some platforms, fails with a bare `AttributeError`. A host that guards the import with `except ImportError` does not catch it. The message does not say which extension needed the object, and it mentions the first gap alone. Such an import should raise `ImportError` instead, with the extension's name in the message and in the exception's `name` attribute, and with all missing objects listed together. Where nothing is missing, the import should bind the same objects as today.

`bind_once` fills the module's `Bound` state with standard-library objects, and it takes each of them with `bridge::getattr`. That helper wraps `PyObject_GetAttr` in `check`, so a missing attribute leaves an `AttributeError` set and throws `PyError` on the spot. Nothing in `bind_once` handles this, so the import itself most probably ends with that `AttributeError`.

This can really happen. `select.poll` does not exist on every operating system, and some libraries that patch the standard library take it away. `hashlib.file_digest` is also a fairly recent addition, which an alternative Python build may lack. In these cases the extension cannot work, and refusing to import is right. What is wrong is the form of the refusal: Python code that treats an extension as optional catches `ImportError`, and an `AttributeError` passes straight through that handler.

Take a Python without `select.poll` as the first example. Today the three `threading` lookups and `SimpleQueue` succeed, then the `poll` lookup raises something like "module 'select' has no attribute 'poll'". The reader learns nothing about who asked for it. With the new lines, the same import raises `ImportError` with the text "zentrel_core.clusterlane needs select.poll, which this Python does not provide", and the exception's `name` is "zentrel_core.clusterlane", assuming the module is imported under that name.

Now suppose both `select.poll` and `hashlib.file_digest` are absent. Today only `poll` is reported, because the function stops there, and the second gap shows up after the first has been dealt with. The new lines go through all the objects before they raise, so the text reads "needs select.poll, hashlib.file_digest". That saves a round of trial and error for whoever prepares the environment.

The smallest alternative is `bridge::import_name`, which gives the attribute or the `ImportError` that an import statement raises. It would fix the exception type, but it would still stop at the first gap, and its message is about `select`, not about the extension that needs `poll`. Another way is to catch `PyError` around the whole of `bind_once` and convert it. I don't want that, because it would also turn unrelated failures into a message about missing objects. `bridge::getattr_optional` fits better: it gives a null `Owned` only when the attribute does not exist, and any other error should still propagate as itself.

To collect the gaps without repeating a check after each lookup, I put the ten objects in a constexpr table, `kRequired`. Each entry has the module, the attribute name and a pointer to the `Bound` member that keeps the object. One loop then does the import, the lookup and the check. The table follows the order of the present assignments, and that order also decides how the message lists the gaps. An object needed later takes one more line in the table, and it is covered by the same error.

The two lookups that are special today need some care. `poll` is looked up through `name(N::poll)`, and `atexit.register` through `b.register_name`. In the loop both names come from `bridge::intern`, which returns the one interned string for a given text, so the attribute found is the same. `b.register_name` itself has to stay, since the state describes it as the name of the poll object's method. Only its comment changes, because no later lookup in this function depends on it any more. The comment now says why "register" and "st_mtime" are interned here and not taken from the `N::` names.

The comment above `Runtime::init` also needs mending. It gives the `name(...)` lookups in `bind_once` as a reason for the order, and those are gone. The order itself is still necessary, because `bind_once` writes into `runtime().state`, which exists only after `init`. I state that reason instead and keep the remark about later `name(...)` and `global(...)` lookups.

For the exception itself I call `PyExc_ImportError` with the text and a `name` keyword, then hand the instance to `bridge::raise`. `raise_format` would be shorter, but it cannot set `name`, and a host that loads several extensions can use that attribute without parsing the text. The name comes from `bridge::module_name(module)` and not from a literal, because the host header says the module file works in any package that provides its siblings. That is why `bind_once` now takes the module as a parameter.

One case deliberately stays separate. If a whole standard module such as `select` cannot be imported, `bridge::import` raises at once, normally a `ModuleNotFoundError`. That is already an `ImportError` and names the module, so I let it through. When the loop does find gaps, some `Bound` members are null, but the function raises before the pool is created and before `build_clusterlane_base` runs. According to the contract in `module.hpp`, a failed exec releases everything built for the module, so a later import starts afresh.

Tests should run each case in a fresh subprocess, because the module is initialised once per process. One deletes `select.poll` before the import and checks the `ImportError` type, its `name`, and that "select.poll" is in the text. A second also deletes `hashlib.file_digest` and expects both names, in table order. A third puts `poll` back after the failure and imports again, which should succeed. An ordinary import without any deletion should go on working as it does now.

@@ -3,6 +3,9 @@
 // bound in order: json, os, ABC, abstractmethod, Any, Dict, List, Optional,
 // log_message, Node, NodeException, NodeResult, the parameter classes and
 // ClusterlaneBase.
+//
+// When this Python lacks a standard-library object that the module keeps for
+// its passes, the import raises ImportError with the missing ones listed.
 #include "bridge/module.hpp"
 #include "class.hpp"
 #include "connection_pool.hpp"
@@ -46,38 +49,62 @@
     "        def run_local(self, predecessor_data, flow_vars):\n"
     "            return {\"success\": True, \"message\": \"Completed\"}\n";
 
+// A standard-library object the module cannot work without, and the member of Bound that keeps it.
+struct Required {
+    const char* module;
+    const char* name;
+    Owned Bound::*member;
+};
+
+// In the order they are looked up, which is also the order the ImportError lists them in.
+constexpr Required kRequired[] = {
+    {"threading", "Thread", &Bound::thread},
+    {"threading", "Lock", &Bound::lock},
+    {"threading", "Event", &Bound::event},
+    {"queue", "SimpleQueue", &Bound::simple_queue},
+    {"select", "poll", &Bound::poll},  // not on every platform
+    {"time", "sleep", &Bound::sleep},
+    {"types", "SimpleNamespace", &Bound::simple_namespace},
+    {"hashlib", "sha256", &Bound::sha256},
+    {"hashlib", "file_digest", &Bound::file_digest},
+    {"atexit", "register", &Bound::atexit_register},
+};
+
+// Raises the ImportError for `missing`, a list of dotted names ("select.poll"); its `name`
+// attribute is this module's name, as for any import that fails.
+[[noreturn]] void raise_missing(Borrowed module, Borrowed missing) {
+    Owned own_name = bridge::module_name(module);
+    Owned text = bridge::concat(
+        {own_name, " needs ", bridge::join(", ", missing), ", which this Python does not provide"});
+    bridge::raise(bridge::call(PyExc_ImportError, {text}, {bridge::Kw{bridge::intern("name"), own_name}}));
+}
+
 // What a pass uses on every command and wait, bound once.
-void bind_once() {
+void bind_once(Borrowed module) {
     Bound& b = runtime().state;
-    Owned threading = bridge::import("threading");
-    b.thread = bridge::getattr(threading, bridge::intern("Thread"));
-    b.lock = bridge::getattr(threading, bridge::intern("Lock"));
-    b.event = bridge::getattr(threading, bridge::intern("Event"));
-    b.simple_queue = bridge::getattr(bridge::import("queue"), bridge::intern("SimpleQueue"));
-    // name(N::poll) reads the runtime's interned texts, so this only works after Runtime::init has
-    // run in exec_module.
-    b.poll = bridge::getattr(bridge::import("select"), name(N::poll));
-    b.sleep = bridge::getattr(bridge::import("time"), bridge::intern("sleep"));
-    // Interned before the atexit lookup below, which reuses this same object as its attribute
-    // name.
+    // All of kRequired is tried before raising, so that one import reports every missing name.
+    Owned missing = bridge::new_list();
+    for (const Required& required : kRequired) {
+        Owned& kept = b.*required.member;
+        kept = bridge::getattr_optional(bridge::import(required.module), bridge::intern(required.name));
+        if (!kept) bridge::list_append(missing, bridge::concat({required.module, ".", required.name}));
+    }
+    if (bridge::list_size(missing) > 0) raise_missing(module, missing);
+    // Interned here because neither can be among the N:: names: register is a C++ keyword and
+    // st_mtime a macro of <sys/stat.h>.
     b.register_name = bridge::intern("register");
     b.st_mtime_name = bridge::intern("st_mtime");
     // Kept as a ready float object, so a caller can pass it as an argument without converting a
     // number each time.
     b.reader_exit_wait = bridge::float_from(5.0);
-    b.simple_namespace = bridge::getattr(bridge::import("types"), bridge::intern("SimpleNamespace"));
-    Owned hashlib = bridge::import("hashlib");
-    b.sha256 = bridge::getattr(hashlib, bridge::intern("sha256"));
-    b.file_digest = bridge::getattr(hashlib, bridge::intern("file_digest"));
-    b.atexit_register = bridge::getattr(bridge::import("atexit"), b.register_name);
     // The pool object is created once here and held in the shared state, so every pass sees the
     // same pool.
     b.kept_connections = pool::new_pool();
 }
 
 void exec_module(Borrowed module) {
-    // Must come first: the name(...) and global(...) lookups used later, including in bind_once,
-    // depend on the runtime it sets up.
+    // Must come first: bind_once fills the state of the runtime it sets up, and the name(...) and
+    // global(...) lookups used later depend on that runtime too.
     Runtime::init(module, N_texts, "zentrel_core.clusterlane.native_function");
     bridge::bind(module, "__doc__", bridge::str_from(kModuleDoc));
     bridge::bind(module, "json", bridge::import("json"));
@@ -88,7 +115,7 @@
     host::bind_from(module, host::Sibling::node, {"Node", "NodeException", "NodeResult"});
     host::bind_from(module, host::Sibling::parameters,
                     {"BooleanParameter", "SelectParameter", "StringParameter", "TextParameter"});
-    bind_once();
+    bind_once(module);
     // Bound last, so every name bound above is already in the module namespace when the class is
     // built.
     bridge::bind(module, "ClusterlaneBase", build_clusterlane_base());
